Several place tree tests can pass for the wrong reason. The refused shortcut is tried on the room that is already selected, so a view that went there anyway would not be noticed. The menu test sees the two folder commands only with equal states, so swapped states would pass. The new folder test does not show that each command makes exactly one place, or that a refusal leaves the selection alone. A place that the set-up fails to make or find should stop the test there. Please make these checks conclusive without loosening any.

The weakest check is in AShortcutGoesToItsPlaceInThisWindowOrANewOne. The test follows m_shortcut, confirms that m_room is selected, and then expects OpenShortcut(m_room) to be false because a room is not a shortcut. At that moment the room is already selected. A place view that returned false but still selected the index it was given would end on m_room, exactly where a correct view stays.

The cure is to select PLACE_RECEIVED_MAIL before the refused call and to check the selection after it. A view that wrongly moves then reports m_room where PLACE_RECEIVED_MAIL is expected. Under the present lines the same faulty view gives false and passes. The test already selects PLACE_RECEIVED_MAIL a few lines further down, before the new-window part, so I move that step up instead of doing it twice. Its comment says that the selection leaves the room first, which is no longer true there, so it has to say that the received mail is still selected. The first half has a similar hole: nothing states that the browser starts anywhere but on the room. An ASSERT_NE on the starting selection closes it without changing what the browser does before it follows the shortcut.

The menu test has a different blind spot. With the room selected, ID_NEW_FOLDER and ID_NEW_MAIL_FOLDER are both expected to be 0, and with PLACE_MAIL both are expected to be 1. If the two items carried each other's state, the pairs would still read 0, 0 and 1, 1. A place where the states differ is needed. The favorites suit this, since they take a folder but no mail folder, which another test of this class probably pins already through the update handlers. There the correct pair is 1, 0, and a swap gives 0, 1.

I put the favorites between the room and the mail place, not at the end. The subject tree's menu is built afterwards, and its two disabled commands are now checked with PLACE_MAIL selected. Keeping the mail place last leaves that part under the same conditions. The remark about building the menu again names the room as the previous place, so it has to cover each change of selection instead.

In ANewFolderIsSelectedForTheMemberToName, the parent and the kind are read from the selected place. That shows what was selected, but not how many places were inserted. A handler that inserted two folders and selected one of them would pass. I take the item count before ID_NEW_FOLDER runs and expect it to be one higher afterwards. The count that is already taken before the refused call should then be two higher than the first, one place for each command. If the tree starts with 30 places, the readings are 31 and 32. A double insertion by the first command gives 32 at the first reading. After the refused OnNewFolder, the selection should also still be PLACE_RECEIVED_MAIL, because a return value of -1 and an unchanged count say nothing about where the view went.

SetUp passes each index straight on to the next call. CreateShortcut answers -1 when it fails, and a favorites lookup that found nothing would be handed to it as the parent. The failure would then surface later in some test as a puzzling selection. I check each index as soon as it exists. The bound is greater than 0, not at least 0, because 0 is the root, and none of these four places can be the root. FillRoom makes fatal assertions of its own, but these return only from FillRoom, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop as well. GoogleTest does not run the test body after a fatal failure in SetUp, so no test then uses an m_frame that was never opened.

I considered calling OnNewMailFolder on the received mail too, as a second refusal. It probably answers -1 there, but I would have to check that in its handler first, so I leave it out.

The rest relies on behaviour that the present checks already need. Every existing expectation stays. The only step that moves is the selection of PLACE_RECEIVED_MAIL, and it still comes before the second OpenShortcut(m_shortcut).

@@ -23,12 +23,18 @@
     // holds the room and its shortcut.
     void SetUp() override
     {
+        // Each index is checked before the next step uses it. Index 0 is the root, which none of
+        // these places can be.
         const int32_t rooms = StartNewMemberWithForum();
+        ASSERT_GT(rooms, 0);
         m_room = m_doc->GetPlaceTree()->InsertItem(rooms, 1, 0, "FABC", Sjis("会議室１").c_str(),
                                                    KIND_CONFERENCE_ROOM, 0);
-        FillRoom();
+        ASSERT_GT(m_room, 0);
+        ASSERT_NO_FATAL_FAILURE(FillRoom());
         m_favorites = m_doc->GetPlaceTree()->FindChildByKind(0, KIND_FAVORITES);
+        ASSERT_GT(m_favorites, 0);
         m_shortcut = m_doc->CreateShortcut(m_favorites, m_room, Sjis("よく見る").c_str());
+        ASSERT_GT(m_shortcut, 0);
         m_area.resize(900, 640);
         m_area.show();
         m_frame = OpenBrowser();
@@ -72,7 +78,10 @@
 TEST_F(PlaceTreeCommands, ANewFolderIsSelectedForTheMemberToName)
 {
     ASSERT_TRUE(Places().SelectItem(PLACE_MAIL));
+    // The checks on the selected place would not notice a second folder made beside it.
+    const int32_t before = m_doc->GetItemCount();
     ASSERT_TRUE(Places().OnCmdMsg(ID_NEW_FOLDER, nullptr));
+    EXPECT_EQ(m_doc->GetItemCount(), before + 1);
     // OnCmdMsg tells just that the command was handled, so the new folder's index is read from the
     // selection. The checks on parent, kind and name therefore also prove that the new folder was
     // selected.
@@ -97,22 +106,29 @@
     ASSERT_TRUE(Places().SelectItem(PLACE_RECEIVED_MAIL));
     // Counted before the refused call: -1 alone would not show that nothing was inserted.
     const int32_t count = m_doc->GetItemCount();
+    EXPECT_EQ(count, before + 2);  // the folder and the mail folder
     EXPECT_EQ(Places().OnNewFolder(), -1);
     EXPECT_EQ(m_doc->GetItemCount(), count);
+    EXPECT_EQ(Places().GetSelectedIndex(), PLACE_RECEIVED_MAIL);
 }
 
 TEST_F(PlaceTreeCommands, AShortcutGoesToItsPlaceInThisWindowOrANewOne)
 {
+    // On a browser that opened on the room, the selection would prove nothing.
+    ASSERT_NE(Places().GetSelectedIndex(), m_room);
     EXPECT_TRUE(Places().OpenShortcut(m_shortcut));
     EXPECT_EQ(Places().GetSelectedIndex(), m_room);
     EXPECT_EQ(m_frame->GetSubView()->GetSelectedIndex(), m_first);  // its first unread entry
+    // The selection leaves the room before the refused call. Otherwise a view that went to the
+    // room all the same would look like one that stayed where it was.
+    ASSERT_TRUE(Places().SelectItem(PLACE_RECEIVED_MAIL));
     EXPECT_FALSE(Places().OpenShortcut(m_room));  // not a shortcut
+    EXPECT_EQ(Places().GetSelectedIndex(), PLACE_RECEIVED_MAIL);
 
     std::vector<CSplitterFrame*> opened;
     OpenNewWindowsInto(opened);
-    // The selection leaves the room first. Otherwise the last check could not tell a browser that
-    // stayed where it was from one that followed the shortcut.
-    ASSERT_TRUE(Places().SelectItem(PLACE_RECEIVED_MAIL));
+    // The received mail is still selected. With the room selected, the last check could not tell a
+    // browser that stayed where it was from one that followed the shortcut.
     EXPECT_TRUE(Places().OpenShortcut(m_shortcut));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->GetPlaceView()->GetSelectedIndex(), m_room);
@@ -148,9 +164,14 @@
     EXPECT_EQ(state(*menu, ID_NEW_MAIL_FOLDER), 0);
     EXPECT_EQ(state(*menu, 32917), 1);
     EXPECT_EQ(state(*menu, 33019), 1);
+    // The menu is built again after each change of the selection, so that the states are those of
+    // the place selected last. The favorites take a folder but no mail folder: only a place where
+    // the two states differ shows that neither item carries the other's.
+    ASSERT_TRUE(Places().SelectItem(m_favorites));
+    menu = BuildCommandMenu(&Places(), CPlaceView::ContextMenuRows(), {&Places(), m_frame});
+    EXPECT_EQ(state(*menu, ID_NEW_FOLDER), 1);
+    EXPECT_EQ(state(*menu, ID_NEW_MAIL_FOLDER), 0);
     ASSERT_TRUE(Places().SelectItem(PLACE_MAIL));
-    // Built again after the selection changed, so that the states are those of the mail place and
-    // not of the room.
     menu = BuildCommandMenu(&Places(), CPlaceView::ContextMenuRows(), {&Places(), m_frame});
     EXPECT_EQ(state(*menu, ID_NEW_FOLDER), 1);
     EXPECT_EQ(state(*menu, ID_NEW_MAIL_FOLDER), 1);
